When a simulated station test fails, the output often does not say why. A wait that runs out names just the missing text, a port that cannot be opened gives neither path nor system reason, and the login helpers print received bytes raw, escape characters included. After a failed start or a missing banner, the login helper also keeps waiting for text that cannot come.

A failed fixture test should show, in readable form, what the port received and which lines the station got and answered. The reopened session and the adapter timing check should be just as clear. The existing checks must stay as strict.

These tests talk to a station on its own thread through a real port, so a failure is often a question of what each side saw. Today the fixture answers that in two places: `WaitBanner` and `LogIn` stream `m_port.All()` into their assertions. The wait for the end of the banner's line, right after the first one, streams nothing, so on a timeout it says just that `WaitFor` was false.

Even where `m_port.All()` is streamed, it goes out as raw bytes. The port can carry escape characters, carriage returns and line noise, and a terminal interprets those rather than showing them. A stray `\r` can make one part of the message overwrite another. GoogleTest already has `::testing::PrintToString`, which prints a `std::string` quoted and with control characters escaped, so I use that and need no escaping code of my own.

I could stream a transcript into each `WaitFor` assertion, but that repeats the same text throughout the tests, and the next test somebody writes would probably forget it. The fixture is the better place. A `TearDown` that checks `HasFailure()` runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `m_port` and `m_station` still exist then because the members are destroyed later. A passing test returns from it at once and prints nothing.

The report should hold both ends. From the port I take `All()`. From the station I take `LoggedIn()` and `ReceivedLines()`, which may be called from any thread while the station runs. Each `SimLine` also carries `answerMs`, which is 0 while the line has no answer, so the report can tell a command that never reached the station from one that arrived and stayed unanswered. Those two cases look the same from the port alone. I guard against a null `m_station` in case a test fails before `Begin` has made one.

Suppose the station refuses the login in `LogIn`. The present code prints the boot text and "Login incorrect" raw. With the report, the port's text appears as one quoted string ending in `Login incorrect\r\n`, the station is given as "not logged in", and the login line is listed with its escape characters spelled out. If its `answerMs` is 2.3, the line ends in "answered in 2.3 ms"; if it is 0, it ends in "no answer". With that report in place, the two streamed `m_port.All()` calls would only repeat the same bytes in a worse form, so they go.

Opening the port is a separate gap. `Begin` asserts on `m_port.Open(m_station->DevicePath())` with no message, although the client calls `open` and leaves the reason in `errno`. A small function returning `AssertionResult` can add it. It has to copy `errno` before it builds the message, since building strings may change it. If `/dev/pts/3` does not exist, the present line reports just a false value, while the new one adds "cannot open /dev/pts/3: No such file or directory". The reopening test opens its second client the same way, so it uses the same function.

The helpers also waste time after a failure. A fatal assertion leaves only the helper it stands in, so when `WaitBanner` fails inside `LogIn`, `LogIn` still writes the login line and waits up to another `kWaitMs` for an answer. After a failed `Begin` it is worse, because the client then has no open descriptor and both waits run their full time. Checking `HasFatalFailure()` at the start of `WaitBanner` and again after it in `LogIn` ends both early. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add one more failure entry that says nothing new. The early return cannot hide anything, because the failure that triggers it is already recorded.

The reopening test needs messages of its own, since the fixture's report covers `m_port` and not the local client `again`. Its two waits therefore stream the escaped text of that second session. The check after the polling loop also gains a message saying that the station is still logged in `kWaitMs` after the port was closed, because a bare `LoggedIn()` being true does not tell the reader that a deadline has passed.

In the adapter test, the lower bound on `answerMs` streams `lines[i].text` raw, and the first of those lines is the login line. I print it through `PrintToString` too and add `framesMs`, so that the reader can see how much of the bound comes from the frames. The comparison itself stays as it is.

All conditions, expected texts and time limits that are asserted today remain, so a run that passes now should pass afterwards. The new output appears only on a failure, so no ordinary test pins it down. The way to check it is to break an expected text locally, such as the one in `LogIn`, and read the report. I need `<cerrno>`, `<cstring>` and `<sstream>` for this, and everything else comes from GoogleTest or from the station and client interfaces as they are.

@@ -1,6 +1,9 @@
 // The simulated station on a real pseudo-terminal, seen from the port.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,15 @@
     o.powerOnDelayMs = 20;
     o.replyDelayMs = 2;
     return o;
+}
+
+// Opens `path` and, when that fails, tells which port it was and the system's reason.
+::testing::AssertionResult Opens(test::CPortClient& port, const std::string& path)
+{
+    if (port.Open(path))
+        return ::testing::AssertionSuccess();
+    const int reason = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
 }
 
 class SimStationTest : public ::testing::Test
@@ -38,23 +50,47 @@
         m_station = std::make_unique<SimStation>(std::move(options));
         std::string error;
         ASSERT_TRUE(m_station->Start(&error)) << error;
-        ASSERT_TRUE(m_port.Open(m_station->DevicePath()));
+        ASSERT_TRUE(Opens(m_port, m_station->DevicePath()));
     }
     // Waits for the banner and the rest of its line, which comes a moment later.
     void WaitBanner()
     {
+        // After a failed `Begin` no banner can come, and the wait would only run its full time.
+        if (HasFatalFailure())
+            return;
         // `WaitFor` moves the mark just past its match, so the next wait finds the end of the
         // banner's own line and not that of an earlier boot line. It also leaves the mark where a
         // later `Quiet` can start from.
-        ASSERT_TRUE(m_port.WaitFor("QLX-BS startup version 2334", kWaitMs)) << m_port.All();
+        ASSERT_TRUE(m_port.WaitFor("QLX-BS startup version 2334", kWaitMs));
         ASSERT_TRUE(m_port.WaitFor("\r\n", kWaitMs));
     }
     // Makes the login line the first received line, so a test's own first command is at index 1.
     void LogIn()
     {
         WaitBanner();
+        if (HasFatalFailure())
+            return;
         m_port.Write(kLogin2334);
-        ASSERT_TRUE(m_port.WaitFor("Enter system mode\r\n", kWaitMs)) << m_port.All();
+        ASSERT_TRUE(m_port.WaitFor("Enter system mode\r\n", kWaitMs));
+    }
+    // Shows both ends of the line once a test has failed, since a wait that ran out names just the
+    // text that did not come. Control characters are printed escaped.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_station)
+            return;
+        std::ostringstream report;
+        report << "the port received " << ::testing::PrintToString(m_port.All())
+               << "\nthe station is " << (m_station->LoggedIn() ? "logged in" : "not logged in")
+               << " and received these lines:";
+        for (const SimLine& line : m_station->ReceivedLines()) {
+            report << "\n  " << ::testing::PrintToString(line.text);
+            if (line.answerMs > 0)
+                report << " answered in " << line.answerMs << " ms";
+            else
+                report << " no answer";
+        }
+        ADD_FAILURE() << report.str();
     }
     std::unique_ptr<SimStation> m_station;
     // Declared after the station, so it is destroyed first and the port closes while the station
@@ -190,7 +226,8 @@
         for (const SimFrame& frame : SimUsbFrames(answers[i], rng))
             framesMs += frame.afterMs;
         // A lower bound only: scheduling can add time to an answer but not take any away.
-        EXPECT_GE(lines[i].answerMs, o.replyDelayMs + framesMs) << lines[i].text;
+        EXPECT_GE(lines[i].answerMs, o.replyDelayMs + framesMs)
+            << ::testing::PrintToString(lines[i].text) << " with frames of " << framesMs << " ms";
     }
 }
 
@@ -308,14 +345,17 @@
     // at the deadline.
     while (m_station->LoggedIn() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(m_station->LoggedIn());
+    ASSERT_FALSE(m_station->LoggedIn())
+        << "still logged in " << kWaitMs << " ms after the port was closed";
     // A new client holds nothing from the first session, so the banner it finds was sent after the
-    // reopening.
+    // reopening. `TearDown` does not know this client, so its waits show what it received.
     test::CPortClient again;
-    ASSERT_TRUE(again.Open(m_station->DevicePath()));
-    ASSERT_TRUE(again.WaitFor("QLX-BS startup version 2334", kWaitMs));
+    ASSERT_TRUE(Opens(again, m_station->DevicePath()));
+    ASSERT_TRUE(again.WaitFor("QLX-BS startup version 2334", kWaitMs))
+        << "the reopened port received " << ::testing::PrintToString(again.All());
     m_station->SendRaw("hello\r\n");
-    ASSERT_TRUE(again.WaitFor("hello\r\n", kWaitMs));
+    ASSERT_TRUE(again.WaitFor("hello\r\n", kWaitMs))
+        << "the reopened port received " << ::testing::PrintToString(again.All());
 }
 
 TEST(SimStation, StopTwiceAndStartTwice)
